The tests for the extension-run items dialog say that the timetable editor's modal use works on its own timetable, but they never change an item through that dialog. A modal dialog that wrote into the main window's current timetable would still pass. Make the tests prove that such a change goes into the edited timetable, marks it modified and leaves the current one alone, even when both hold the same items. They should also cover a special day, when the edited timetable must still be shown and changeable, and attaching another timetable, which must drop the selection. Existing checks stay.

The comment above the modal section claims that the timetable editor's use of CExtRunItemsDlg works on its own timetable, but the checks below it don't support that claim. `edited` is a default-constructed CTimetable, and the dialog is opened on it with day 9, so its list has no rows. The dialog is then attached to day 2 of the current timetable, its title is compared, and it is shown and rejected. No row is selected and no option is clicked, so nothing says where a change would go.

A concrete fault shows the gap. Suppose the modal dialog wrote to the session's current timetable instead of the one passed to its constructor. The section would still see a modal window, the title "扩展运行设置", a count of 0 and then the title for 星期二, so it would pass. The timetable editor relies on this dialog for the timetable it edits, so the mistake would change the bells in force while the user believes they are working on another file.

The simplest way to expose that is to make `edited` a copy of the current timetable rather than an unrelated one. The dialog refills itself when the item at the selected place is not the one it showed, so with different items a misdirected change might be stopped by that check, and the failure would point to the wrong cause. With identical items at identical places, only the destination of the write tells the two timetables apart. Copying also sharpens the day 9 check, because the list must now be empty for a timetable that does have items. A small helper, EditedCopy, makes the copy and clears its modified mark, since both tests need the same starting point.

In the first test I attach the dialog to Monday of `edited`, select row 0 and click `runBefore`. Row 0 is 升旗, whose `runBefore` is 0 at that point. Afterwards the edited Monday must equal the earlier list with `runBefore` 1 in its first item, and `edited` must be marked modified. The current Monday must equal the snapshot taken before the dialog opened, and its own mark must stay clear. That mark has to be cleared first, because the main window's dialog has probably set it earlier in the same test. With the faulty dialog described above, the edited item would keep `runBefore` 0 and the comparison would fail.

The same section can also pin down Attach, whose contract is that nothing is selected afterwards. Row 0 of `edited` is still selected when the dialog moves to Monday of the current timetable, which also has a row 0. A click on `runBefore` must then change neither timetable. If the old row survived the move, the click would land in one of the two lists, and the comparisons cover both.

The special day needs its own case because the two uses of the dialog part there. The main window's dialog shows the day that rings and refuses changes, while the modal one should keep to the timetable it was given. If the special-day rule leaked into the modal use, the editor would show the wrong items or have its options disabled. I therefore open the modal dialog while the special day is in force and expect the row "08:00:00  早读", not that day's own item. Switching off `useDefaultParams` and typing "--bell" must then give `edited` an item with `useDefaultParams` 0 and `params` "--bell", while the current Monday still equals `original`.

That case edits the parameters rather than clicking `runBefore` again, so the two tests together exercise both options and the text field through the modal dialog. It sits in a block of its own so that the stack-allocated dialog is gone before the test reaches the deletion of closed dialogs further on.

The dialog itself needs no change, because its documented behaviour already matches these expectations. The existing checks on the modal flag, both titles and the empty list stay as they are. What still has to be confirmed by running the tests is that clicks and typing reach a dialog shown with show() rather than exec(), which they probably do, since the tests already drive the modeless dialog that way.

@@ -95,6 +95,14 @@
     return item;
 }
 
+// A timetable as the timetable editor holds it, not yet modified: with the same items as
+// the current one, only the place written into tells the two apart.
+schedule::CTimetable EditedCopy(const schedule::CTimetable& current) {
+    schedule::CTimetable edited = current;
+    edited.ClearModified();
+    return edited;
+}
+
 void SelectRow(QWidget* dlg, int row) {
     Child<QListWidget>(dlg, "itemList")->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
@@ -178,8 +186,10 @@
     DeleteClosedDialogs();
     EXPECT_TRUE(dlg.isNull());
 
-    // The timetable editor's modal use works on its own timetable.
-    schedule::CTimetable edited;
+    // The timetable editor's modal use works on its own timetable, never on the current one.
+    timetable.ClearModified();
+    const schedule::CTimetable::Day current = *timetable.GetDay(kMonday);
+    schedule::CTimetable edited = EditedCopy(timetable);
     CExtRunItemsDlg modal(host, edited, 9, true);
     EXPECT_TRUE(modal.isModal());
     EXPECT_EQ(modal.windowTitle(), QStringLiteral("扩展运行设置"));
@@ -187,6 +197,22 @@
     modal.Attach(timetable, 2);
     EXPECT_EQ(modal.windowTitle(), QStringLiteral("扩展运行设置：星期二"));
     modal.show();
+    modal.Attach(edited, kMonday);
+    SelectRow(&modal, 0);
+    Click(&modal, "runBefore");
+    schedule::CTimetable::Day changed = current;
+    changed[0].runBefore = 1;
+    EXPECT_EQ(*edited.GetDay(kMonday), changed);
+    EXPECT_TRUE(edited.IsModified());
+    EXPECT_EQ(*timetable.GetDay(kMonday), current);
+    EXPECT_FALSE(timetable.IsModified());
+
+    // Attaching another timetable drops the selection: a click then changes neither.
+    modal.Attach(timetable, kMonday);
+    Click(&modal, "runBefore");
+    EXPECT_EQ(*edited.GetDay(kMonday), changed);
+    EXPECT_EQ(*timetable.GetDay(kMonday), current);
+    EXPECT_FALSE(timetable.IsModified());
     modal.reject();
 }
 
@@ -223,6 +249,27 @@
     EXPECT_FALSE(timetable.IsModified());
     dlg->close();
 
+    // The timetable editor's dialog shows and changes its own timetable on such a day too.
+    {
+        schedule::CTimetable edited = EditedCopy(timetable);
+        CExtRunItemsDlg modal(host, edited, kMonday, true);
+        modal.show();
+        auto* items = Child<QListWidget>(&modal, "itemList");
+        ASSERT_EQ(items->count(), 1);
+        EXPECT_EQ(items->item(0)->text(), QStringLiteral("08:00:00  早读"));
+        SelectRow(&modal, 0);
+        Click(&modal, "useDefaultParams");
+        QTest::keyClicks(Child<QLineEdit>(&modal, "params"), "--bell");
+        schedule::CTimetable::Day changed = original;
+        changed[0].useDefaultParams = 0;
+        changed[0].params = "--bell";
+        EXPECT_EQ(*edited.GetDay(kMonday), changed);
+        EXPECT_TRUE(edited.IsModified());
+        EXPECT_EQ(*timetable.GetDay(kMonday), original);
+        EXPECT_FALSE(timetable.IsModified());
+        modal.reject();
+    }
+
     // An ordinary day again: the current timetable's items can be changed.
     std::filesystem::remove(host.AppDir() + "作息表/节假日.txt");
     host.Session().CheckCalendar();
